The score table that `print_score_matrix` writes becomes unreadable when a sample has many multiplets. Each multiplet adds six characters to every line, so a dozen of them already exceeds 80 characters, and the lines then wrap in the console or in a printed report.

Please print a matrix of more than ten multiplets as several tables below one another, each with at most ten multiplets, its own row of shifts and the signal names. Each part should say which multiplets it covers. The report and the console should both get this layout. Tables of up to ten multiplets must stay exactly as they are.

`print_score_matrix` builds the whole table in one string. It starts with twelve blanks, appends one `%6.2f` cell for each shift and ends that line with an empty line after it. Then it writes one line per signal, with the name in `%-12s` and one `%6.2f` cell for each column of the matrix. Both inner loops run over all columns, so the line length is bounded only by `matrix.columns`.

With names of up to 12 characters and scores that fit in six, a line takes 12 + 6 × columns characters. Eleven columns give 78 characters and twelve give 84, which is past the usual 80. The header says that verification stops at 32 multiplets, so a matrix of 31 columns is possible, and its lines would have 198 characters. Once such lines wrap, a score no longer stands under its shift, and that alignment is the point of the layout.

The remedy is to divide the columns into blocks and print each block as a complete small table. I take ten columns per block, which gives 72 characters per line. Eleven would also stay below 80, but ten leaves a small margin and makes the column ranges easy to follow: 1 to 10, 11 to 20 and so on. The number goes into a constant in the anonymous namespace, because no other file needs it and the declaration in the header can stay as it is.

I considered narrower cells instead. A score with two decimals takes four characters when it is between 0 and 1, so `%5.2f` would save one character per column. That only moves the limit a little, and it would change the text of small tables too, which are fine today. Printing signals as columns and multiplets as rows would make the width depend on the number of signals instead, and it would also change every existing table. Blocks leave the common case alone.

The existing code for the shift row and the signal rows moves into a helper that takes a half-open column range, `first` to `last`. The cell formats and the twelve blanks stay the same, so the shifts stand over their scores in each block. `print_score_matrix` then only walks over the ranges and puts an empty line between two blocks. The shift loop keeps its second bound, `shifts.size()`, because it already tolerates a list of shifts that is shorter than the matrix, and a later block must tolerate that as well.

A block needs a heading once there is more than one. The shifts identify the columns in most cases, but two shifts can look equal after rounding to two decimals, and a short shift list can leave a block without any. The line `multiplets 11 - 12 of 12` settles both cases and also tells the reader that the table continues from an earlier part. It counts from 1, as a person would count the columns. With a single block the heading would add nothing and would alter existing output, so it appears only when `matrix.columns` exceeds the block size.

For an example, take one signal named `H1` and twelve multiplets. Today the result is a shift line and a signal line of 84 characters each. With blocks, the first part is headed `multiplets 1 - 10 of 12` and has lines of 72 characters. After an empty line comes `multiplets 11 - 12 of 12` with lines of 24 characters, and `H1` starts the signal line again. For the same signal with two multiplets, the loop makes one pass over columns 0 and 1 without a heading, and the text is the same as today: a shift line of 24 characters, an empty line and a signal line of 24 characters.

A matrix without columns needs some care. Today it still prints the blank shift line and the signal names. A plain `for` loop over the blocks would make no pass and print no table, so I use a `do` loop, which always produces one block. With `columns` at 0, `last` is 0, both cell loops are empty and the result is the same as before.

The report and the console share the same string, so both get the new layout without separate handling. The `fprintf` to the report still puts empty lines around the whole text, and its null check is unaffected. The verification passes its report file, the matrix, the shifts and the names, and that call stays valid unchanged. The opening comment of the file lists the steps but leaves out the table, so I add it there.

A test should pin down the boundary: ten columns give the old text exactly, and eleven give two blocks, the second with a single column and the heading `multiplets 11 - 11 of 11`. Another useful case has fewer shifts than columns, so that the second block has a blank shift line but still shows its scores. Whether anything reads the report file back by its line layout still has to be checked; it is probably meant for people only.

@@ -1,6 +1,7 @@
 // The matching steps of the combined 1D/J-resolved analysis: alignment of
 // projected lines with the 1D data, merging of close multiplets, the
-// intensity order search, the rule-based score and the pick of a match.
+// intensity order search, the rule-based score, the pick of a match and
+// the printed score table.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,10 @@
 #include "peaks/peak_report.h"
 
 namespace {
+
+// Score columns in one block of the printed table. With the name column of 12 characters and 6 per
+// score, a line of a full block has 72 characters.
+constexpr int kScoreBlockColumns = 10;
 
 // The value at 1-based point p, 0 outside the array.
 double value_at(std::span<const int> values, long p) {
@@ -68,6 +73,35 @@
     }
 }
 
+// Appends the table of the columns first .. last - 1: the shifts, then one line per signal. When
+// the matrix needs several blocks, a heading gives the range, counted from 1.
+void append_score_block(std::string* text, const JresScoreMatrix& matrix, std::span<const double> shifts,
+                        std::span<const std::string> names, int first, int last) {
+    char cell[64];
+    if (matrix.columns > kScoreBlockColumns) {
+        std::snprintf(cell, sizeof cell, "multiplets %d - %d of %d\n", first + 1, last, matrix.columns);
+        *text += cell;
+    }
+    // Twelve blanks match the width of the name column below, so the shifts stand over their
+    // scores.
+    *text += "            ";
+    for (int j = first; j < last && j < static_cast<int>(shifts.size()); ++j) {
+        std::snprintf(cell, sizeof cell, "%6.2f", shifts[static_cast<std::size_t>(j)]);
+        *text += cell;
+    }
+    *text += "\n\n";
+    for (int i = 0; i < matrix.rows; ++i) {
+        std::snprintf(cell, sizeof cell, "%-12s",
+                      i < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(i)].c_str() : "");
+        *text += cell;
+        for (int j = first; j < last; ++j) {
+            std::snprintf(cell, sizeof cell, "%6.2f", matrix.at(i, j).score);
+            *text += cell;
+        }
+        *text += "\n";
+    }
+}
+
 }  // namespace
 
 // Compares a five-point window around each centre in the projection with the same windows in the
@@ -218,25 +252,16 @@
 
 void print_score_matrix(std::FILE* report, const JresScoreMatrix& matrix, std::span<const double> shifts,
                         std::span<const std::string> names) {
-    // Twelve blanks match the width of the name column below, so the shifts stand over their
-    // scores.
-    std::string text = "            ";
-    char cell[64];
-    for (int j = 0; j < matrix.columns && j < static_cast<int>(shifts.size()); ++j) {
-        std::snprintf(cell, sizeof cell, "%6.2f", shifts[static_cast<std::size_t>(j)]);
-        text += cell;
-    }
-    text += "\n\n";
-    for (int i = 0; i < matrix.rows; ++i) {
-        std::snprintf(cell, sizeof cell, "%-12s",
-                      i < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(i)].c_str() : "");
-        text += cell;
-        for (int j = 0; j < matrix.columns; ++j) {
-            std::snprintf(cell, sizeof cell, "%6.2f", matrix.at(i, j).score);
-            text += cell;
-        }
-        text += "\n";
-    }
+    std::string text;
+    int first = 0;
+    // Wide matrices are split into blocks with an empty line between them. The first block is
+    // written in any case, so a matrix without columns still lists the signal names.
+    do {
+        const int last = std::min(first + kScoreBlockColumns, matrix.columns);
+        if (first > 0) text += "\n";
+        append_score_block(&text, matrix, shifts, names, first, last);
+        first = last;
+    } while (first < matrix.columns);
     // In the report the table stands between blank lines.
     if (report != nullptr) std::fprintf(report, "\n%s\n", text.c_str());
     // The text holds signal names, so it is passed as an argument and not as the format, where a
